The prompt code relies on `bPromptOpen` agreeing with the two exit flags, and it handles a mismatch badly. If an exit flag is set while `bPromptOpen` is 0, 'p' can open a pause that the next 'p' cannot close, although its text promises that. 'Q', or Esc with the exit-game flag set, can open another prompt over the unanswered one. If both exit flags are set, 'Y' accepts the game exit but leaves the menu flag behind. A set exit flag should block opening another prompt, and an accepted 'Y' should leave no prompt flag set. Consistent flags must behave as today.

The state lives in three flags that have to agree: `bPromptOpen`, `bExitGamePrompt` and `bExitToMenusPrompt`. The handlers set and clear them together, so a run that only goes through these handlers from cleared flags stays consistent. However, `DecideGameKey` receives the flags by reference, and `shell/game_keys.cpp` passes in `GamePromptFlags`, which probably outlives a single key. If that state ever arrives inconsistent, the present checks make it worse instead of containing it.

The cause is that each handler asks a different question before it opens a prompt. `PauseKey` and `ExitToMenusKey` look at `bPromptOpen` alone, while `ExitGameCommand` looks at `bPromptOpen` and `bExitToMenusPrompt` but not at `bExitGamePrompt`. The closing test for the pause, `PauseAloneOpen`, requires both exit flags to be 0. The opening and closing conditions of the pause therefore disagree as soon as an exit flag is set without `bPromptOpen`.

Take `bPromptOpen` 0 and `bExitGamePrompt` 1, with 'p' pressed in flight outside a network game. Today the opening branch runs: `bPromptOpen` becomes 1, `PromptKind` becomes `kPromptPause`, and the player reads "Game paused, 'p' to continue". The next 'p' finds `PauseAloneOpen` false because of the exit flag, and the opening branch is barred because `bPromptOpen` is 1, so nothing happens. The message is simply wrong at that point, and a 'Y' would quit the game. With the new check the first 'p' opens nothing: the flags stay as they were, `pPromptText` stays null and `pausedStepDone` stays at -1.

The second case is in `YesKey`. With all three flags at 1, 'Y' takes the exit-game branch, lists `kPostStopSounds` and `kQuit`, and clears only `bPromptOpen` and `bExitGamePrompt`. `bExitToMenusPrompt` remains 1, which is exactly the kind of mismatch described above, and a second 'Y' would then ask for `kPostReturnToMenus` after the quit has been requested. After the change the first 'Y' lists the same two actions with `result` 0, but all three flags end at 0, so a second 'Y' goes on as an ordinary character. The exit-game question keeps its precedence, since that is what the order of the branches already says.

I want one definition of "a prompt is open" for all three openers, and it should count an exit flag even when `bPromptOpen` is 0. That follows behaviour that is already there: `YesKey` acts on an exit flag without consulting `bPromptOpen`, and `ExitGameCommand` already refuses when `bExitToMenusPrompt` alone is set. A small predicate, `AnyPromptOpen`, says this once. A second helper, `CloseAllPrompts`, gives both branches of `YesKey` the same complete clearing.

I considered repairing the flags at the top of `DecideGameKey`, but then a key that has nothing to do with the prompts would write to them. Dropping a stray exit flag whenever a new prompt opens is also possible, but it would silently discard a question that may still be waiting for its answer, possibly with the sounds already paused for it. Refusing to open is the more cautious choice, and the pending question can still be answered. An assertion would only stop the program in a state it can recover from.

For consistent flags nothing moves. If an exit flag is set, `bPromptOpen` is 1 as well, so the wider predicate gives the same answer as the old conditions. In `YesKey` the other exit flag is already 0, so clearing it has no effect. `PromptKind` must stay out of the clearing, because it records the last prompt opened and not whether one is open now. The network rule also stays where it is, as a separate condition on opening the pause. The opening comment should state how an exit flag without `bPromptOpen` is treated.

Tests should start from deliberately inconsistent flags. With only `bExitGamePrompt` set, 'p', 'Q' and the Esc command should each return a null `pPromptText`, list no actions and leave the flags untouched. The same should hold with only `bExitToMenusPrompt` set, where Esc is already refused today. With every flag set, 'Y' should list `kPostStopSounds` followed by `kQuit` and leave the three flags at 0, with `PromptKind` unchanged.

@@ -2,7 +2,9 @@
  * Decides what a key does to the prompts, changing nothing but the flags passed in and returning
  * the effects as data. DecideGameKey starts from a default outcome, which lets the character go on
  * and lists no actions, and a handler fills it in. The handlers set and clear bPromptOpen together
- * with the exit flags; when it is set without either of them, the open prompt is the pause.
+ * with the exit flags; when it is set without either of them, the open prompt is the pause. Should
+ * the flags passed in disagree, an exit flag counts as an open prompt even while bPromptOpen is 0,
+ * so that no second prompt opens over an unanswered one.
  */
 #include "shell/game_prompts.h"
 
@@ -11,6 +13,20 @@
 const char* const kExitGamePromptText = "'Y' to exit game, 'N' to continue";
 
 namespace {
+
+// Every handler that opens a prompt asks this first. bPromptOpen alone is not enough: a pause
+// opened while an exit flag is set could not be closed with 'p', because PauseAloneOpen would be
+// false.
+bool AnyPromptOpen(const PromptFlags& flags) {
+  return flags.bPromptOpen || flags.bExitGamePrompt || flags.bExitToMenusPrompt;
+}
+
+// Leaves PromptKind alone, which tells the last prompt opened and not whether one is open.
+void CloseAllPrompts(PromptFlags& flags) {
+  flags.bPromptOpen = 0;
+  flags.bExitGamePrompt = 0;
+  flags.bExitToMenusPrompt = 0;
+}
 
 bool PauseAloneOpen(const PromptFlags& flags) {
   return flags.bPromptOpen && !flags.bExitGamePrompt && !flags.bExitToMenusPrompt;
@@ -23,7 +39,7 @@
     outcome.pausedStepDone = 1;
     flags.bPromptOpen = 0;
     outcome.actions = {PromptAction::kShowCursor, PromptAction::kPostResumeSounds};
-  } else if (!flags.bPromptOpen && !bNetworkGame) {
+  } else if (!AnyPromptOpen(flags) && !bNetworkGame) {
     flags.bPromptOpen = 1;
     // The pause lists no sound action, because a guard of 0 lets PausedStep post kPauseSounds.
     outcome.pausedStepDone = 0;
@@ -34,7 +50,7 @@
 }
 
 void ExitToMenusKey(PromptFlags& flags, GameKeyOutcome& outcome) {
-  if (flags.bPromptOpen) return;
+  if (AnyPromptOpen(flags)) return;
   flags.bExitToMenusPrompt = 1;
   flags.bPromptOpen = 1;
   outcome.pausedStepDone = 0;
@@ -45,16 +61,16 @@
 
 void YesKey(PromptFlags& flags, GameKeyOutcome& outcome) {
   if (flags.bExitGamePrompt) {
-    flags.bPromptOpen = 0;
-    flags.bExitGamePrompt = 0;
+    // Should both exit flags be set, leaving the game wins and the other question is dropped, so
+    // that a second 'Y' cannot ask for the menus after the quit.
+    CloseAllPrompts(flags);
     outcome.actions = {PromptAction::kPostStopSounds, PromptAction::kQuit};
     // Keeps an accepted 'Y' off the bus; with no exit prompt open it goes on as an ordinary
     // character.
     outcome.result = 0;
   } else if (flags.bExitToMenusPrompt) {
+    CloseAllPrompts(flags);
     outcome.actions = {PromptAction::kPostStopSounds, PromptAction::kPostReturnToMenus};
-    flags.bPromptOpen = 0;
-    flags.bExitToMenusPrompt = 0;
     outcome.result = 0;
   }
 }
@@ -88,7 +104,7 @@
 }
 
 void ExitGameCommand(PromptFlags& flags, GameKeyOutcome& outcome) {
-  if (flags.bExitToMenusPrompt || flags.bPromptOpen) return;
+  if (AnyPromptOpen(flags)) return;
   flags.bExitGamePrompt = 1;
   flags.bPromptOpen = 1;
   // Unlike the other two prompts, this one sets the guard to 1, so PausedStep does nothing while
